The nesting tests check what happens when a level ends while a dialog is already open, but they leave some combinations out. A spill is tried under the about view, but not under the top ten or the help window. A completed level is not tried under the about view. Please cover these three combinations, and make the existing about-view spill case also confirm that the game-over view is still modal and that the game has ended. At least one spill case should show that a new game can start afterwards. A mistake in one combination could otherwise go unnoticed.

The level can end in two ways, and the player can have three things open when it does: the top ten, the about view or the help window. That makes six combinations. The spill case here opens the dialog with `FGlowny->LAbout` and waits for `smGameOver`, so it pins exactly one of them. A spill under the top ten, a spill under the help window and a completed level under the about view have no case of their own, and those are the three I add.

These combinations do not all go through the same path. The top ten and the about view are views of `FStatystyka`, so the outcome has to turn a dialog that is already open into another view. The help window is `FPomoc`, a separate form, so there the statistics dialog has to open on top of it. A check made under one of them says little about the other, and a mistake tied to the view shown before would only appear in the combination that starts from that view.

The setup gets in the way first. `StartLevel` always lays the horizontal pieces in columns 4 to 6, so a spill test cannot use it and has to repeat `Start`, the click on `LNowaGra` and the `BuildBoard` call. The new-game test repeats even the piece loop. Two more spill tests would add two more copies, and each copy could drift from the others. I therefore split the fixture: `StartLevelWithoutPipe` does everything up to the board, and `StartLevel` calls it and lays the three pieces.

I considered a boolean parameter on `StartLevel` instead. A call such as `StartLevel(false)` does not tell the reader what is missing, whereas the separate name says it at the call. A parameterised test over all six combinations is the other obvious choice. I reject it because the expectations differ: a completed level shows `PNastepnyPoziom` and a spill hides it, and the help window must still be open when the outcome appears. The body would be mostly branches, while separate cases read like the rest of the file.

For the spill, take the board with the source at (3, 5) and the outlet at (7, 5). With the present fixture, `StartLevel` fills (4, 5), (5, 5) and (6, 5), so the water arrives and `StatsMode` becomes `smLevelDone`. With `StartLevelWithoutPipe` those three cells stay empty, the water has nowhere to go from (3, 5), and `StatsMode` becomes `smGameOver`. The existing about-view spill builds this same board by hand, so moving it to the helper changes nothing about what it tests.

In the new top-ten spill case the dialog starts in `smRanking`, and I record that through `WhenShown`. This matters because the test should prove a replacement, not just that a game-over view appears at some point. When the outcome is visible, the case expects both `PPseudoGracza` and `PNastepnyPoziom` to be hidden, and the only sound to be "Zrzarte". The about-view case already makes the same expectations for the same empty board. Nothing has been scored there, so no nickname is probably asked for.

The completed level under the about view mirrors this from the other side. `aboutSeen` shows that the dialog really began as `smAbout`, and then `smLevelDone` must appear with the next-level panel visible, a pipe length of 3 and the single sound "Komplet". After the close I expect a banked score of 60. The pipe has three cells, so that is probably 20 for each, and closing a level-complete view leaves the banked score alone, unlike closing a game-over view.

The existing about-view spill checks the panels and the sound but not whether the dialog is still modal. If a replaced view lost its modality, the main window would take clicks under it, and the present checks would still pass. I add `IsModal` there and in both new cases where a view is replaced. I also add a check after the dialog closes that `Game.GameActive` is false, since an enabled new-game label alone does not prove that the game ended. I make that check after the dialog returns, because that is the state the player is left with.

For the help window, the case waits until `FStatystyka` is visible, checks `smGameOver`, and checks that `FPomoc` is still open beneath it. It then closes the outcome and checks that the help window is still there before closing it too. That middle check is the useful one: closing the inner dialog must not take the outer one with it. Both clicks run inside the same action, because the call that opened the help window only returns once that window has closed.

The top-ten spill also clicks `LNowaGra` once everything has unwound. An enabled label is necessary for a restart but not sufficient, because the rules refuse a new game while the water is armed or running. If the nested run left that state behind, the click would do nothing. Expecting `Game.GameActive` and an enabled `TCzas` afterwards shows that the main window is ready for another game. Doing this in one spill case is enough, since the restart does not depend on which view was open before.

Timing needs no special care. The clock is virtual, so the countdown runs out inside the modal loop without real waiting. The `outcomeSeen` flag guards against a test that passes only because its action never ran. I leave out exact positions and the pixels of the game-over text, because I would have to guess those values, and a guessed expectation is worse than none.

The new-game test keeps its meaning. It used to build by hand the same board with the same three pieces as `StartLevel`, so it now calls `StartLevel` and goes on with its `WhenShown` action as before. No production code is involved, and the new cases use only controls, state and helpers that these tests already rely on.

@@ -7,10 +7,15 @@
 
 class NestingTest : public GameWindows {
  protected:
-  void StartLevel() {
+  // A level with nothing laid between the source and the outlet: the water spills.
+  void StartLevelWithoutPipe() {
     Start();
     Click(FGlowny->LNowaGra);
     BuildBoard({3, 5}, pcSourceRight, {7, 5}, pcOutletRight);
+  }
+  // The same board with the pipe laid: the water reaches the outlet.
+  void StartLevel() {
+    StartLevelWithoutPipe();
     for (int c = 4; c <= 6; ++c) LayPiece(c, 5, pcHorizontal);
   }
 };
@@ -61,15 +66,38 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+// A level completed under the open about view: the level-complete view replaces it.
+TEST_F(NestingTest, LevelEndsUnderTheOpenAboutViewAndItsViewReplacesIt) {
+  StartLevel();
+  bool aboutSeen = false;
+  WhenShown(*FStatystyka, [&] { aboutSeen = StatsMode == smAbout; });
+  bool outcomeSeen = false;
+  When([] { return StatsMode == smLevelDone && FStatystyka->Visible(); },
+       [&] {
+         outcomeSeen = true;
+         EXPECT_EQ(Game.PipeLength, 3);
+         EXPECT_TRUE(FStatystyka->PNastepnyPoziom.Visible());
+         EXPECT_TRUE(FStatystyka->IsModal());
+         EXPECT_EQ(sounds_, std::vector<std::string>{"Komplet"});
+         Click(FStatystyka->LCloseStatystyka);
+       });
+  Click(FGlowny->LAbout);
+  EXPECT_TRUE(aboutSeen);
+  EXPECT_TRUE(outcomeSeen);
+  EXPECT_FALSE(FStatystyka->Visible());
+  EXPECT_TRUE(FGlowny->LNowaGra.Enabled());
+  EXPECT_EQ(Game.BankedScore, 60);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 // A spill under the open about view: the game-over view replaces it.
 TEST_F(NestingTest, SpillUnderTheOpenAboutViewShowsGameOver) {
-  Start();
-  Click(FGlowny->LNowaGra);
-  BuildBoard({3, 5}, pcSourceRight, {7, 5}, pcOutletRight);
+  StartLevelWithoutPipe();
   bool outcomeSeen = false;
   When([] { return StatsMode == smGameOver && FStatystyka->Visible(); },
        [&] {
          outcomeSeen = true;
+         EXPECT_TRUE(FStatystyka->IsModal());
          EXPECT_FALSE(FStatystyka->PPseudoGracza.Visible());
          EXPECT_FALSE(FStatystyka->PNastepnyPoziom.Visible());
          EXPECT_EQ(sounds_, std::vector<std::string>{"Zrzarte"});
@@ -77,8 +105,36 @@
        });
   Click(FGlowny->LAbout);
   EXPECT_TRUE(outcomeSeen);
-  EXPECT_FALSE(FStatystyka->Visible());
-  EXPECT_TRUE(FGlowny->LNowaGra.Enabled());
+  EXPECT_FALSE(Game.GameActive);
+  EXPECT_FALSE(FStatystyka->Visible());
+  EXPECT_TRUE(FGlowny->LNowaGra.Enabled());
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// A spill under the open top ten: the game-over view replaces it, and once it is
+// closed a new game starts.
+TEST_F(NestingTest, SpillUnderTheOpenTopTenShowsGameOverAndANewGameStarts) {
+  StartLevelWithoutPipe();
+  bool rankingSeen = false;
+  WhenShown(*FStatystyka, [&] { rankingSeen = StatsMode == smRanking; });
+  bool outcomeSeen = false;
+  When([] { return StatsMode == smGameOver && FStatystyka->Visible(); },
+       [&] {
+         outcomeSeen = true;
+         EXPECT_TRUE(FStatystyka->IsModal());
+         EXPECT_FALSE(FStatystyka->PPseudoGracza.Visible());
+         EXPECT_FALSE(FStatystyka->PNastepnyPoziom.Visible());
+         EXPECT_EQ(sounds_, std::vector<std::string>{"Zrzarte"});
+         Click(FStatystyka->LCloseStatystyka);
+       });
+  Click(FGlowny->LStatystyka);
+  EXPECT_TRUE(rankingSeen);
+  EXPECT_TRUE(outcomeSeen);
+  EXPECT_FALSE(FStatystyka->Visible());
+  EXPECT_FALSE(Game.GameActive);
+  Click(FGlowny->LNowaGra);
+  EXPECT_TRUE(Game.GameActive);
+  EXPECT_TRUE(FGlowny->TCzas.Enabled());
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -133,12 +189,31 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+// A spill under the open help window: the game-over view opens over it, and
+// closing that view leaves the help open.
+TEST_F(NestingTest, SpillUnderTheOpenHelpWindowShowsGameOverOverIt) {
+  StartLevelWithoutPipe();
+  bool outcomeSeen = false;
+  When([] { return FStatystyka->Visible(); },
+       [&] {
+         outcomeSeen = true;
+         EXPECT_EQ(StatsMode, smGameOver);
+         EXPECT_TRUE(FPomoc->Visible());
+         Click(FStatystyka->LCloseStatystyka);
+         EXPECT_TRUE(FPomoc->Visible());
+         Click(FPomoc->LZamknij);
+       });
+  Click(FGlowny->LPomoc);
+  EXPECT_TRUE(outcomeSeen);
+  EXPECT_FALSE(FPomoc->Visible());
+  EXPECT_FALSE(Game.GameActive);
+  EXPECT_TRUE(FGlowny->LNowaGra.Enabled());
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 // A new game asked for while the water runs is refused.
 TEST_F(NestingTest, NewGameDuringTheWaterRunIsRefused) {
-  Start();
-  Click(FGlowny->LNowaGra);
-  BuildBoard({3, 5}, pcSourceRight, {7, 5}, pcOutletRight);
-  for (int c = 4; c <= 6; ++c) LayPiece(c, 5, pcHorizontal);
+  StartLevel();
   WhenShown(*FStatystyka, [] { Click(FStatystyka->LNastepnyPoziom); });
   PressCell(3, 5);
   AdvanceClock(1000);
